In the text fonts, a glyph's cell is exactly as wide as its rounded advance, and ink beyond either side is dropped, so a letter whose tail or accent overhangs its advance is drawn with that part missing. Please let those cells hold visible overhanging ink, on the left and on the right. Such letters may take a little more room in the character map, but other glyphs keep their widths, and a barely visible antialiasing fringe should not loosen the spacing. The selected style's glow must also stay inside its own glyph's cell instead of tinting the neighbouring one.

In `layTextFont` the width of a text cell comes from one number, `std::lround(glyph.advance)`, with a floor of 1. The bitmap's `left` and `width` play no part in it. `paintTextFont` then places each bitmap column at `cell.left + glyph.left + column` and skips any pixel with `x < cell.left` or `x >= cell.right`. The comment there says why: the game copies only the cell. Any ink outside the advance is therefore lost before it reaches the picture.

A typeface is free to draw outside the advance. A negative `left` means ink to the left of the pen, as with a "j" whose tail hooks backwards, and a wide accent on a narrow letter can pass the advance on both sides. I expect the serif face to do this for a few glyphs among the accented letters, but which ones depends on the font file and the size, so the code should measure each bitmap and not carry a list of letters.

Take a glyph with an advance of 5.6, `left` of -2 and a `width` of 7, with solid ink in every column. Today the cell is 6 pixels wide and the columns land at offsets -2 to 4 from `cell.left`. The two columns at -2 and -1 fail the test on `x` and vanish, so the tail is cut off although the cell has a free column at offset 5.

That free column suggests one alternative: slide the glyph right until it fits and leave the width alone. The map would not change, but the bearing on the other side would be used up. In the example the glyph would end flush with the cell's right side with one column still cut off on the left, and the next letter would sit too close to it. Since the game spaces text by cell widths alone, the width is the only place where the correct gap can be kept.

So I widen the cell by exactly the overhang on each side and keep the rounded advance between the two. The width becomes `overhang.left + advance + overhang.right`, and the pen stands `overhang.left` columns in from the cell's left side. In the example the overhang is 2 on the left and 0 on the right, the cell is 8 wide, and the seven columns land at offsets 0 to 6. The blank column on the right is still there. The letter takes two more pixels in a line of text, which is the price of a format that has no separate pen offset.

The painting code needs to know where the pen stands, so that offset has to travel with the layout. I put it in `TextFont` as `pens`, indexed by code point like the widths. It does not belong in `FontLayout`, because that also serves the symbol font, whose cells follow their own width rules and which this work leaves alone. Glyph 0, the replacement box, is drawn from its cell's sides and not from a pen, so its entry stays 0 and its width still follows the capital N.

Not every nonzero pixel deserves room. Antialiasing can leave a very faint column just past the advance, and widening for it would add a whole pixel of spacing to letters that look complete today. I therefore count a column as ink only when one of its pixels has a coverage of at least 64 out of 255, about a quarter. Fainter columns beyond the sides are still dropped by the existing bounds test.

A second example shows that limit. With an advance of 5.2, `left` of 0 and a `width` of 6, the rounded advance is 5 and the last column lies one past it. If the strongest pixel in that column is 40, the overhang is 0 and the cell stays 5 wide, as it is now. If it is 200, the right overhang is 1 and the cell becomes 6 wide, where the present code drops that column.

The measurement has to cope with a bitmap that has no ink, such as the space. The search for the first inked column then runs to `glyph.width` and the overhang is zero on both sides, so the width is the advance alone. Once one inked column is known to exist, the search backwards from the last column is certain to stop. A glyph whose ink lies inside its advance also gets zero on both sides, so ordinary letters and digits keep their widths and their spacing.

The glow of the selected style has to change along with this. The present loop spreads `coverage` by one pixel and checks that the neighbour is in the same row of cells, but it does not check the columns. If one cell ends at x = 110 and the next glyph has full ink in column 110, column 109 gets a halo of 0.55 that belongs to the wrong letter. The game copies column 109 with the first letter, so a stray golden edge appears there.

That leak exists already, but it would become more common, because a widened cell has ink right against its side by construction. A gutter between cells would also prevent it, but it would have to go into the packing and spend picture space for both styles. I prefer to compute the glow cell by cell in `spreadGlow`, where a neighbour counts only if it lies within the same cell. In the example column 109 then gets no halo from the letter beside it.

The strengths stay at 0.55 for direct neighbours and 0.35 for diagonal ones, and the glow still keeps out of the cell's top three rows and its bottom row. Empty cells are all zeros, so the row loop never starts for them. Where ink touches a cell's side, the glow simply ends there. I accept that, because the plain and selected 18-pixel pictures share one character map, and giving the glow its own margin would space out the plain text as well. The plain style gets a picture of zeros, so its blending sees a halo of 0 as before.

The map's format is untouched, but its numbers change: an overhanging glyph has a wider cell, and the cells packed after it move along. Picture and map must therefore be generated together, which the program probably does already because both come from the same layout. The widths rise by only a few pixels per affected glyph, so I expect the picture sizes to stay the same, but that still has to be checked for both text sizes, as does any screen where a label only just fits.

A test should parse the map for `Text18` and `Title28` and check each drawn glyph against a face opened at the same size: every column with a pixel of 64 or more lies inside the cell, and a glyph without overhang has a cell as wide as its rounded advance. A second test should compare the plain and selected 18-pixel pictures and require that a pixel in an edge column has a halo only if its own cell has ink within one pixel of it. Together they pin down the widths, the pen offsets and the limits of the glow.

@@ -4,7 +4,9 @@
 // three rows and its bottom row, and puts the cell's fourth row four rows below the pen, so the
 // lettering stays inside rows 3 to height - 2 and every cell shares one baseline. A cell is as
 // wide as the glyph's advance, so it holds the glyph's own side bearings and the game spaces
-// text by cell widths alone.
+// text by cell widths alone. In the text fonts a glyph whose ink reaches beyond its advance (a
+// tail that hooks left, an accent wider than its letter) has a cell wider by that much on that
+// side, as the game could not show the ink otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,14 +100,54 @@
   }
 }
 
+// The least coverage, of 255, that counts as ink when a cell is measured. Antialiasing can leave
+// a fainter fringe beyond the advance; room for it would only loosen the spacing.
+constexpr int OverhangCoverage = 64;
+
+// How far a glyph's ink reaches beyond its advance on each side, in pixels.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+bool columnHasInk(const GlyphBitmap& glyph, int column) {
+  for (int row = 0; row < glyph.rows; ++row) {
+    if (glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)] >= OverhangCoverage) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The glyph's overhang past an advance of whole pixels; none for a glyph without ink.
+Overhang measureOverhang(const GlyphBitmap& glyph, int advance) {
+  int first = 0;
+  while (first < glyph.width && !columnHasInk(glyph, first)) {
+    ++first;
+  }
+  if (first == glyph.width) {
+    return {};
+  }
+  int last = glyph.width - 1;
+  while (!columnHasInk(glyph, last)) {
+    --last;
+  }
+  Overhang overhang;
+  overhang.left = std::max(0, -(glyph.left + first));
+  overhang.right = std::max(0, glyph.left + last + 1 - advance);
+  return overhang;
+}
+
 struct TextFont {
   FontLayout layout;
+  std::vector<int> pens;  // by code point: columns from a cell's left side to its pen
   std::unique_ptr<FontFace> face;
   float pixelSize = 0.0f;
 };
 
 // The text font's cells. The size is the largest, from the nominal one down, at which every
-// glyph's ink fits between a cell's fourth row and its last but one.
+// glyph's ink fits between a cell's fourth row and its last but one. Each cell is as wide as
+// the glyph's advance and its overhang on both sides.
 TextFont layTextFont(InterfaceFont font) {
   const TextFontStyle style = textFontStyle(font);
   const int usableTop = 3;
@@ -119,12 +161,16 @@
     int ascent = 0;
     int descent = 0;
     std::vector<int> widths(TextGlyphCount, 0);
+    std::vector<int> pens(TextGlyphCount, 0);
     for (char32_t codePoint = 0; codePoint < TextGlyphCount; ++codePoint) {
       if (!drawnInTextFont(codePoint) || !face->hasGlyph(codePoint)) {
         continue;
       }
       const GlyphBitmap glyph = face->render(codePoint);
-      widths[codePoint] = std::max(1, static_cast<int>(std::lround(glyph.advance)));
+      const int advance = std::max(1, static_cast<int>(std::lround(glyph.advance)));
+      const Overhang overhang = measureOverhang(glyph, advance);
+      widths[codePoint] = overhang.left + advance + overhang.right;
+      pens[codePoint] = overhang.left;
       if (glyph.rows > 0) {
         ascent = std::max(ascent, glyph.top);
         descent = std::max(descent, glyph.rows - glyph.top);
@@ -139,11 +185,38 @@
     // The spare rows go above the capitals' accents and below the descenders evenly.
     const int spare = usableBottom - usableTop - ascent - descent;
     result.layout.baseline = usableTop + spare / 2 + ascent;
+    result.pens = std::move(pens);
     result.face = std::move(face);
     result.pixelSize = size;
     return result;
   }
   return result;
+}
+
+// The glow round the lettering, in the red channel: each cell's coverage spread by a pixel. It
+// stays between the cell's own sides and inside the rows the game copies, so that no glyph's
+// glow shows at the edge of the glyph beside it in the picture.
+Image spreadGlow(const Image& coverage, const FontLayout& layout) {
+  Image spread(coverage.width(), coverage.height(), {0, 0, 0, 0});
+  for (const Cell& cell : layout.cells) {
+    for (int y = cell.top + 3; y < cell.bottom - 1; ++y) {
+      for (int x = cell.left; x < cell.right; ++x) {
+        float halo = 0.0f;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx < cell.left || nx >= cell.right || ny < cell.top || ny >= cell.bottom) {
+              continue;
+            }
+            halo = std::max(halo, coverage.at(nx, ny).r * (dx == 0 || dy == 0 ? 0.55f : 0.35f));
+          }
+        }
+        spread.set(x, y, {halo, 0, 0, 0});
+      }
+    }
+  }
+  return spread;
 }
 
 Image paintTextFont(InterfaceFont font) {
@@ -165,9 +238,10 @@
     const GlyphBitmap glyph = text.face->render(codePoint);
     for (int row = 0; row < glyph.rows; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
-        const int x = cell.left + glyph.left + column;
+        const int x = cell.left + text.pens[codePoint] + glyph.left + column;
         const int y = cell.top + layout.baseline - glyph.top + row;
-        // Ink beyond the cell's sides is left out: the game copies only the cell.
+        // The cell has room for the overhang; only a fringe too faint to count as ink can lie
+        // beyond its sides, and it is left out: the game copies only the cell.
         if (x < cell.left || x >= cell.right || y < cell.top + 3 || y >= cell.bottom - 1) {
           continue;
         }
@@ -182,29 +256,15 @@
   const int capHeight = text.face->render(U'H').top;
   Image box(layout.width, layout.height, {0, 0, 0, 0});
   paintReplacementBox(box, layout.cells[0], layout.baseline, capHeight, {1, 1, 1, 1});
+  // Only the selected style glows.
+  const Image halos = selected ? spreadGlow(coverage, layout)
+                               : Image(layout.width, layout.height, {0, 0, 0, 0});
 
   Image image(layout.width, layout.height, {ink.r, ink.g, ink.b, 0.0f});
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const float value = std::max(coverage.at(x, y).r, box.at(x, y).a);
-      float halo = 0.0f;
-      if (selected) {
-        // The glow: the coverage spread by a pixel, inside the same cell rows.
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < layout.width && ny < layout.height &&
-                (ny / layout.cellHeight) == (y / layout.cellHeight)) {
-              halo = std::max(halo, coverage.at(nx, ny).r * (dx == 0 || dy == 0 ? 0.55f : 0.35f));
-            }
-          }
-        }
-        const int row = y % layout.cellHeight;
-        if (row < 3 || row >= layout.cellHeight - 1) {
-          halo = 0.0f;
-        }
-      }
+      const float halo = halos.at(x, y).r;
       const float alpha = value + halo * (1.0f - value);
       if (alpha <= 0.0f) {
         continue;
